The information dialog checks let some wrong values through. Both ultrasound regions share their vertical unit and delta, so a label left stale after choosing another region goes unnoticed, and an out-of-range region is checked on one label. The pixel spacing checks end without looking at the vertical spacing, the palette's colour cells are checked for a single row, and only the first line of the file information text is compared. Please make these checks cover each displayed value, including that changing any one spacing or thickness field offers the header values.

The checks around these dialogs tend to pick one value as a representative and trust the rest. That is fine while all values go through the same code in the same way, but a dialog is mostly a set of pairings between a control and a member. The typical mistake there is one wrong pairing or one forgotten control, and a representative value only finds it by luck. I want each pairing to have its own evidence.

The ultrasound regions show this best. The loop that builds them varies the type, the format, the horizontal unit and the horizontal delta, but writes 3 into `m_nPhysicalUnitsYDirection` and 0.25 into `m_dPhysicalDeltaY` for both. The comment further down claims that the labels prove all five were refilled for the newly chosen region. For labels 33107 and 33109 that claim doesn't hold, because both regions give them the same text.

Take a dialog that forgets to refill 33107 and 33109 after a choice. With the present data, the second region leaves "cm" and "0.250000" there, and the first region expects exactly "cm" and "0.250000", so the comparison passes. If the second region instead has unit 8 and a delta of 0.75, the stale labels hold "cm²" and "0.750000", and the same comparison fails. The first region can keep its values, so the list expected after the choice stays as it is.

Unit 8 is a good choice for the second region for another reason. Its horizontal unit is 99, which has no name and appears as digits, while the vertical one has a name with a superscript. The two unit labels therefore differ from each other before the choice, and swapped unit labels show up immediately. The same goes for the deltas 0.5 and 0.75. So I also compare the complete set of labels while the second region is current, beside the two single checks for "7" and "99".

That makes three places that read the same five labels, since the case with an index outside the list needs them too. There, `m_nCurrentUltrasoundRegion` is 5 and the message says that such an index shows nothing, but only label 33105 is examined. A small function that collects the five texts in the order of their ids keeps these places short. For the outside case I join the texts and expect an empty result, which still includes the original label and adds the other four.

I don't go through the dialog's `m_strDetails` member for this. It has five strings and probably mirrors the labels, but a user sees the labels, and reading them through their ids is what the surrounding checks already do. A member could be right while its label is stale, and that is precisely the mistake I want to catch.

In the pixel spacing dialog, the closing checks compare `m_dThickness` with 2.5 and `m_dSpacingX` with 0.3125, and say nothing about `m_dSpacingY`. Adding the vertical spacing there is the obvious first step. It isn't enough alone, though: it covers a value that comes through untouched, not one that somebody types into the vertical field.

For that I want a separate case with three different header values: 0.25, 0.5 and 1.5. I have to find the vertical field somehow, and I would rather not assume its numeric id. Since the three starting values differ, I can look a field up by the text it shows and require that exactly one matches. This has a useful side effect, because the field that showed `m_dSpacingY` at the start is the one whose typed text must end up in `m_dSpacingY`.

Each field then goes through the same steps on its own. Typing 2.25 must enable the button with id 33318, typing the original text back must grey it again, and typing 2.25 once more and clicking the button must bring the original text back. The dialog's contract is that From Header is enabled only while one value differs from the header, so a comparison that left out a field would fail at the first step for that field. The value 2.25 equals none of the three header values, so it always counts as a difference.

After that, all three fields get new values, 0.75, 0.875 and 3.5, and OK closes the dialog. If the dialog stored the vertical text in the horizontal member, `m_dSpacingX` would come back as 0.875 instead of 0.75. I chose fractions that binary floating point holds exactly and that need few digits, so comparing with `EXPECT_EQ` is safe and rounding in the text field can't blur the result.

A second, shorter case covers a dialog opened with a value that already differs. The vertical spacing starts at 0.75 against a header value of 0.5, so the button has to be available before anything is typed. One click shows 0.5 and greys the button, and OK stores 0.5 while the other two values remain 0.25 and 1.5. Without this case, a button that only reacts to typing would pass everything else. I deliberately don't assert what the members hold after a cancel, because the dialog may well read its fields while the user types, and nothing in its interface promises otherwise.

For the palette, the row check takes entry 5 and compares its background with 80, 175, 15. An error at the start or the end of the table would not touch that row. The formulas for the three channels are already used for the ramp just below, so walking over all rows and comparing index and background with them costs little and covers entry 0 and entry 15, whose colours are 0, 255, 0 and 240, 15, 45. The detailed check of row 5, with its separate text columns and its empty Color text, stays as the readable example.

The file information box checks that there are three blocks and that the first one reads "Frame 0". The second block holds the long file name line, the one for which the absence of wrapping matters, and its content isn't compared. Shortening that line or collapsing the four spaces after "File Name:" would leave the block count at three. I compare the whole line, and I check that the block after the last line break is empty, which pins down where the count of three comes from.

These checks rest on what the dialogs already promise, so I expect all of them to hold with the program as it is. The part that leans most on inference is the outside index clearing all five labels; the existing message says that nothing is shown, and I take it at its word. The lookup by text also assumes that the spacing dialog has no further edit field showing one of the three values. If that changes, the lookup reports how many fields matched, and the handler returns before a null pointer is used.

@@ -52,19 +52,31 @@
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
+// The texts of the five labels of a region in the order of their ids: the spatial format, the
+// units in X and Y, the deltas in X and Y.
+QStringList RegionDetails(QDialog& dialog)
+{
+    QStringList details;
+    for (int id = 33105; id <= 33109; ++id)
+        details << Control<QLabel>(dialog, id)->text();
+    return details;
+}
+
 TEST(USRegionDetails, ShowsTheCurrentRegionAndChoosingOneMakesItCurrentAtOnce)
 {
     CDicomHeader header;
     // The first region has only codes with names. The second has format 7 and unit 99, which have
-    // none, so its labels must show digits.
-    for (const auto& [type, format, unitsX, deltaX] : {std::tuple{1, 1, 3, 0.0123}, std::tuple{2, 7, 99, 0.5}}) {
+    // none, so its labels must show digits. The regions differ in every value, so that a label
+    // left from the other region can't pass for a right one.
+    for (const auto& [type, format, unitsX, unitsY, deltaX, deltaY] :
+         {std::tuple{1, 1, 3, 3, 0.0123, 0.25}, std::tuple{2, 7, 99, 8, 0.5, 0.75}}) {
         auto region = std::make_unique<UltrasoundRegion>(nullptr, 0.0);
         region->m_nRegionDataType = uint16_t(type);
         region->m_nRegionSpatialFormat = uint16_t(format);
         region->m_nPhysicalUnitsXDirection = uint16_t(unitsX);
-        region->m_nPhysicalUnitsYDirection = 3;
+        region->m_nPhysicalUnitsYDirection = uint16_t(unitsY);
         region->m_dPhysicalDeltaX = deltaX;
-        region->m_dPhysicalDeltaY = 0.25;
+        region->m_dPhysicalDeltaY = deltaY;
         header.m_UltrasoundRegions.m_Regions.push_back(std::move(region));
     }
     // Starting on the second region makes the later choice of the first a real change.
@@ -86,6 +98,9 @@
         EXPECT_EQ(regions->currentIndex(), 1);
         EXPECT_EQ(Control<QLabel>(d, 33105)->text(), QStringLiteral("7")) << "an unknown format shows its number";
         EXPECT_EQ(Control<QLabel>(d, 33106)->text(), QStringLiteral("99"));
+        // X and Y differ in unit and delta here, so swapped labels would show.
+        EXPECT_EQ(RegionDetails(d), (QStringList{QStringLiteral("7"), QStringLiteral("99"), QString::fromUtf8("cm\u00B2"),
+                                                 QStringLiteral("0.500000"), QStringLiteral("0.750000")}));
         regions->setCurrentIndex(0);
         // In Qt a setCurrentIndex call emits no activated signal, which is kept for a choice by
         // the user, so the test emits it by hand.
@@ -97,12 +112,10 @@
         const int before = view.paints;
         QApplication::processEvents();
         EXPECT_GT(view.paints, before) << "the view repaints";
-        const QStringList shown = {Control<QLabel>(d, 33105)->text(), Control<QLabel>(d, 33106)->text(),
-                                   Control<QLabel>(d, 33107)->text(), Control<QLabel>(d, 33108)->text(),
-                                   Control<QLabel>(d, 33109)->text()};
-        // The deltas have six decimals, so 0.0123 is shown as 0.012300. The other labels prove
-        // that all five were refilled for the newly chosen region, since format 7 and unit 99 are
-        // gone.
+        const QStringList shown = RegionDetails(d);
+        // The deltas have six decimals, so 0.0123 is shown as 0.012300. Each text differs from
+        // what the second region gave, which proves that all five labels were refilled for the
+        // newly chosen region.
         EXPECT_EQ(shown, (QStringList{QStringLiteral("2D (tissue or flow)"), QStringLiteral("cm"), QStringLiteral("cm"),
                                       QStringLiteral("0.012300"), QStringLiteral("0.250000")}));
         return IDCANCEL;
@@ -115,7 +128,7 @@
     header.m_nCurrentUltrasoundRegion = 5;
     MCDlgUSRegionDetails outside(&header, nullptr);
     prompter.modal = [](QDialog& d) {
-        EXPECT_TRUE(Control<QLabel>(d, 33105)->text().isEmpty()) << "an index outside the list shows nothing";
+        EXPECT_EQ(RegionDetails(d).join(QString()), QString()) << "an index outside the list shows nothing";
         return IDCANCEL;
     };
     outside.DoModal();
@@ -164,6 +177,89 @@
     // Header undid the 0.5.
     EXPECT_EQ(dialog.m_dThickness, 2.5);
     EXPECT_EQ(dialog.m_dSpacingX, 0.3125);
+    EXPECT_EQ(dialog.m_dSpacingY, 0.3125);
+}
+
+// The one edit field that shows the text; null, with a failed check, when none or several do.
+QLineEdit* EditShowing(QDialog& dialog, const QString& text)
+{
+    QLineEdit* found = nullptr;
+    int count = 0;
+    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
+        if (edit->text() == text) {
+            found = edit;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << "fields showing " << text.toStdString();
+    return count == 1 ? found : nullptr;
+}
+
+TEST(PixelSpacing, EachFieldAloneEnablesFromHeaderAndIsStoredInItsOwnMember)
+{
+    RecordingPrompter prompter;
+    const ScopedPrompter installed(prompter);
+    MCDlgPixelSpacingSliceThickness dialog;
+    // Three different values, so that a field is known by what it shows and a mix-up of two
+    // fields can't go unnoticed. All values here are exact in binary.
+    dialog.m_dSpacingX = dialog.m_dHeaderSpacingX = 0.25;
+    dialog.m_dSpacingY = dialog.m_dHeaderSpacingY = 0.5;
+    dialog.m_dThickness = dialog.m_dHeaderThickness = 1.5;
+    prompter.modal = [&](QDialog& d) {
+        auto* fromHeader = Control<QPushButton>(d, 33318);
+        QLineEdit* spacingX = EditShowing(d, QStringLiteral("0.25"));
+        QLineEdit* spacingY = EditShowing(d, QStringLiteral("0.5"));
+        QLineEdit* thickness = EditShowing(d, QStringLiteral("1.5"));
+        if (!spacingX || !spacingY || !thickness)
+            return IDCANCEL;
+        for (QLineEdit* field : {spacingX, spacingY, thickness}) {
+            const QString header = field->text();
+            field->setText(QStringLiteral("2.25"));
+            EXPECT_TRUE(fromHeader->isEnabled()) << header.toStdString();
+            field->setText(header);
+            EXPECT_FALSE(fromHeader->isEnabled()) << "the header's value typed by hand: " << header.toStdString();
+            field->setText(QStringLiteral("2.25"));
+            fromHeader->click();
+            EXPECT_EQ(field->text(), header);
+            EXPECT_FALSE(fromHeader->isEnabled()) << header.toStdString();
+        }
+        spacingX->setText(QStringLiteral("0.75"));
+        spacingY->setText(QStringLiteral("0.875"));
+        thickness->setText(QStringLiteral("3.5"));
+        Control<QPushButton>(d, 1)->click();
+        return d.result();
+    };
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_dSpacingX, 0.75);
+    EXPECT_EQ(dialog.m_dSpacingY, 0.875);
+    EXPECT_EQ(dialog.m_dThickness, 3.5);
+}
+
+TEST(PixelSpacing, FromHeaderIsEnabledAtOnceWhenAValueAlreadyDiffers)
+{
+    RecordingPrompter prompter;
+    const ScopedPrompter installed(prompter);
+    MCDlgPixelSpacingSliceThickness dialog;
+    dialog.m_dSpacingX = dialog.m_dHeaderSpacingX = 0.25;
+    dialog.m_dSpacingY = 0.75;
+    dialog.m_dHeaderSpacingY = 0.5;
+    dialog.m_dThickness = dialog.m_dHeaderThickness = 1.5;
+    prompter.modal = [](QDialog& d) {
+        auto* fromHeader = Control<QPushButton>(d, 33318);
+        QLineEdit* spacingY = EditShowing(d, QStringLiteral("0.75"));
+        if (!spacingY)
+            return IDCANCEL;
+        EXPECT_TRUE(fromHeader->isEnabled()) << "before anything is typed";
+        fromHeader->click();
+        EXPECT_EQ(spacingY->text(), QStringLiteral("0.5"));
+        EXPECT_FALSE(fromHeader->isEnabled());
+        Control<QPushButton>(d, 1)->click();
+        return d.result();
+    };
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_dSpacingX, 0.25);
+    EXPECT_EQ(dialog.m_dSpacingY, 0.5);
+    EXPECT_EQ(dialog.m_dThickness, 1.5);
 }
 
 TEST(PaletteDialog, ListsEachEntryAndRampsThemCentred)
@@ -192,6 +288,12 @@
                   (QStringList{QStringLiteral("5"), QStringLiteral("80"), QStringLiteral("175"), QStringLiteral("15"), QString()}));
         // The Color column has no text; the entry's colour is the background of its cell.
         EXPECT_EQ(row->background(4).color(), QColor(80, 175, 15));
+        // All rows, so that a slip at either end of the table shows as well.
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* entry = list->topLevelItem(i);
+            EXPECT_EQ(entry->text(0), QString::number(i));
+            EXPECT_EQ(entry->background(4).color(), QColor(16 * i, 255 - 16 * i, i * 3)) << i;
+        }
         QWidget* ramp = d.findChild<QWidget*>(QStringLiteral("id33341"));
         EXPECT_NE(ramp, nullptr);
         // The lambda returns a value, so a fatal ASSERT, which returns nothing, can't be used in
@@ -236,6 +338,10 @@
         // last break make three. Counting \r and \n apart would give five.
         EXPECT_EQ(text->document()->blockCount(), 3);
         EXPECT_EQ(text->document()->firstBlock().text(), QStringLiteral("Frame 0"));
+        // The long line arrives whole, with the spaces that align its value.
+        const QString longLine = QStringLiteral("File Name:    ") + QString(400, QLatin1Char('a'));
+        EXPECT_EQ(text->document()->findBlockByNumber(1).text(), longLine);
+        EXPECT_TRUE(text->document()->lastBlock().text().isEmpty());
         return IDOK;
     };
     EXPECT_EQ(dialog.DoModal(), IDOK);
